The test of stopping Sync Now against a server that never answers presses only the Cancel button of the progress window. A user can also press Escape or close the window, and both are meant to stop the sync. If either stopped working, this test would still pass. Please have it cover the Cancel button, Escape and the close button, each reported as a case of its own and held to the same checks. In each case it should also confirm that Sync Now can be started and stopped again after a stopped sync.

The test `cancelStopsASilentServer` ties a session to a `CCannedServer` that reads requests and never answers. It stops the sync from the server's request callback. That callback finds the `CSyncDlg` that is the active modal widget, sets `pressed`, and clicks the control with `CSyncDlg::kIdCancel`. That click is the only way the test ever ends the sync.

The progress window promises more than that. `CSyncDlg` overrides `reject()`, and its declaration says that Escape and the close button stop the sync and that the window closes once the sync has stopped. Those two routes reach the dialog through Qt's own key and close handling, not through the button's click. A fault in `reject()` could therefore leave the button working while Escape did nothing, or closed the window with the sync still running. With a silent server that matters most, because stopping is what the user wants to do there.

I want the same scenario to run once for each route, so a Qt Test data function fits. Each route becomes a named row, "cancel button", "escape" and "close button", and a failure names the route that broke. Three copies of the test body would repeat the session setup and could drift apart. A loop inside a single test would stop at the first broken route and hide the other two. Keeping the name `cancelStopsASilentServer` also means that anyone who runs it by name gets all three rows.

The routes are an enum, `StopBy`, and a small function, `StopSync`, turns a value into the user's action. For the button it makes the same `click()` as today. For Escape it uses `QTest::keyClick` on the dialog itself, so the result does not depend on which child control has the focus. For the close button it calls `close()`, which delivers a close event to the dialog, and `QDialog` answers that event by calling `reject()`. I do not call `reject()` directly, because that would skip the key and close handling that these rows are there to exercise.

The callback keeps its two guards. It does nothing when the active modal widget is not the progress window, and nothing when `pressed` is already true. So one sync gets one stop, even if the server receives another request while the dialog is winding down. The callback now also needs the row's value, so it captures `by` by value beside the reference to `pressed`.

Take the "escape" row as an example. The present test has no such input: whatever the dialog does with Escape, `pressed` becomes true through the button and the report contains "The sync was stopped before its end." With the row in place, the dialog receives a press and release of `Qt::Key_Escape` and no click at all. If the dialog ignored the key, the sync would go on waiting for the silent server until something else ended it, most likely the client's own timeout. The report should then lack the expected sentence, and the row would fail.

The second gap is what happens after a stop. A cancelled `CDavClient` stays cancelled, and the next sync is meant to make a new one. The present test ends after one stopped sync, so a cancelled state carried over into the next sync would go unnoticed. I therefore set `pressed` back to false and call `SyncNow()` again in the same session. The callback can set `pressed` again only if a request reaches the server while a progress window is open, so `QVERIFY(pressed)` shows that the second sync really started.

For the "close button" row, the first call gives a report with the stopped sentence and the Warning icon. The second call gives a report with the same sentence, held in `again`. `SyncNow()` returns the text of the latest sync's message, so the two strings are separate evidence. I also check that `QApplication::activeModalWidget()` is null afterwards, because a window that stays open after its sync has ended would be a fault of its own on the Escape and close routes.

I put the second sync before the existing checks that the group holds two entries and that the record has no cards. Those checks then speak for the state after both stops, which is stricter than before: the count must still be 2 after two interrupted syncs. No existing check is loosened. The checks on the first report and its icon stay where they are and now run for each row.

Some comments have to follow. The overview at the top says that one test uses a server that never answers, and it should now say what that test does with it. The comments on the test and on the callback speak of Cancel alone, which would no longer be true. I set no time limit for "at once", because a bound in milliseconds would make the test fail on a slow machine without telling more than the report's text already does.

@@ -4,7 +4,8 @@
  * process and as a separate program that hands the request to the running window. Most tests use a
  * Radicale server started once in initTestCase and make their own address book through NewBook.
  * Some tests start their own server in order to stop and restart it, and one uses a canned server
- * that never answers. SyncSession stores the account with its password in a fake keyring, ties the
+ * that never answers, to stop the sync by the Cancel button, by Escape and by the close button.
+ * SyncSession stores the account with its password in a fake keyring, ties the
  * group "Personal" to the book in the sync state file, and adds two entries. Tests check the
  * report shown through the prompter, the names in the window and on disk, and the group's record
  * of cards and sync token in the state file.
@@ -34,6 +35,26 @@
 using orvtest::Session;
 
 namespace {
+
+// The ways the user has to stop a sync from its progress window.
+enum class StopBy { CancelButton, Escape, CloseButton };
+
+// Stops the sync that dialog shows, as the user does it in the way given.
+void StopSync(CSyncDlg& dialog, StopBy by) {
+    switch (by) {
+    case StopBy::CancelButton:
+        controls::FindControl<QPushButton>(dialog, CSyncDlg::kIdCancel)->click();
+        break;
+    case StopBy::Escape:
+        // Sent to the window itself, whichever of its controls has the focus.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case StopBy::CloseButton:
+        // Gives the window a close event, as its close button does.
+        dialog.close();
+        break;
+    }
+}
 
 // A started window whose account is user at server, with the password in a keyring of
 // its own, and whose group "Personal" holds Ada and Alan and is tied to book.
@@ -180,26 +201,41 @@
         QVERIFY(session.SyncNow().contains("Nothing had changed on either side."));
     }
 
-    // A server that takes the request and never answers: Cancel ends the sync at once,
-    // and nothing is lost or recorded.
+    // A server that takes the request and never answers: the Cancel button, Escape and
+    // the close button each end the sync at once, and nothing is lost or recorded.
+    void cancelStopsASilentServer_data() {
+        QTest::addColumn<StopBy>("by");
+        QTest::newRow("cancel button") << StopBy::CancelButton;
+        QTest::newRow("escape") << StopBy::Escape;
+        QTest::newRow("close button") << StopBy::CloseButton;
+    }
     void cancelStopsASilentServer() {
+        QFETCH(StopBy, by);
         CCannedServer silent;
         silent.SetSilent();
         SyncSession session(silent.Url("/"), "tester", "pw", silent.Url("/book/"));
         bool pressed = false;
-        // Runs when the server receives a request. It clicks Cancel once, and only if the progress
-        // window is the active modal widget at that moment.
-        silent.SetOnRequest([&pressed] {
+        // Runs when the server receives a request. It stops the sync in the row's way, once until
+        // pressed is reset, and only if the progress window is the active modal widget then.
+        silent.SetOnRequest([&pressed, by] {
             auto* dialog = qobject_cast<CSyncDlg*>(QApplication::activeModalWidget());
             if (!dialog || pressed)
                 return;
             pressed = true;
-            controls::FindControl<QPushButton>(*dialog, CSyncDlg::kIdCancel)->click();
+            StopSync(*dialog, by);
         });
         const QString report = session.SyncNow();
         QVERIFY(pressed);
         QVERIFY2(report.contains("The sync was stopped before its end."), qPrintable(report));
         QCOMPARE(session.prompter.messages.back().icon, platform::Icon::Warning);
+
+        // A stopped sync does not keep the next one from starting, or from being stopped.
+        pressed = false;
+        const QString again = session.SyncNow();
+        QVERIFY(pressed);
+        QVERIFY2(again.contains("The sync was stopped before its end."), qPrintable(again));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+
         // The group still holds both entries after the cancel.
         QCOMPARE(session.window->Book().Store().Group(0).GetCount(), 2);
         QVERIFY(session.Record().cards.empty());
